The settings and history folder can depend on the folder from which Tolvane is started. A relative XDG_CONFIG_HOME is ignored, but a relative HOME is accepted, so the configuration folder becomes relative too. When /proc/self/exe cannot be read, the working folder passes for the program folder and receives the settings if it is writable. Starting the program from another place then appears to lose its settings and history. Unless TOLVANE_HOME is set, the chosen folder should be the same whatever the working folder is. TOLVANE_HOME must keep working as it does today, including with a relative value.

The folder that GetExeDir returns is where tolvane.ini and SQLHistory.Dat live, because GetIniFileName and HistoryFileName both go through ExeDirFile. If that folder is relative, the same user gets a different set of files for each working folder. No error accompanies this: the program simply looks as if it has forgotten everything. I find two ways to reach that state without TOLVANE_HOME being set.

The first way is HOME. UserConfigDir already rejects an XDG_CONFIG_HOME that does not start with a slash, but it then takes whatever HomeDir returns. HomeDir returns any HOME that is not empty, so a relative value goes straight through. The rule applied to one variable is therefore undone by the fallback that is meant to replace it.

The second way is the program folder. GetProgramDir returns "." when readlink fails on /proc/self/exe, for instance in an environment where /proc is not mounted. GetExeDir then asks access() about ".", which tests the working folder, and hands the answer to SettingsDirFor as if it described the executable's folder. In a writable working folder that answer is yes, so SettingsDirFor probably settles on "." itself, unless the installed-tree check happens to match.

Take XDG_CONFIG_HOME unset, HOME set to "work", and a password entry whose folder is /home/user. Today HomeDir returns "work" and the base in UserConfigDir becomes "work/.config", which means /tmp/work/.config when started from /tmp and another folder when started from /srv. With the new lines HomeDir passes over "work" and returns /home/user, so the base is /home/user/.config from either place. With HOME set to /data/me, both the present and the new lines give /data/me/.config, even though the password entry differs.

I put the test for an absolute path into one small helper, IsAbsolute, and use it for XDG_CONFIG_HOME, HOME, the password entry's folder and the program folder. The alternative is to join a relative HOME to the current working folder. That yields an absolute path, but it is still a different one for each starting place, so the problem remains. Ignoring the value matches what UserConfigDir already does with XDG_CONFIG_HOME, and the password entry is a better source than a guess. If the password entry has no absolute folder either, "/" remains the last resort. An empty folder in that entry already ends up as "/.config" today, because UserConfigDir adds the slash, and it still does. Since HomeDir can then no longer return an empty string, the base.empty() test after the call to it has no purpose.

For the program folder I make the correction in GetExeDir and leave the "." from GetProgramDir alone. RouteModules.cpp, SpreadsheetFactory.cpp and DataFiles.cpp also call GetProgramDir, and changing its fallback would change what they receive. SettingsDirFor takes writability from its caller, so GetExeDir can say that an unknown folder is not writable, and the configuration folder is then chosen. Its signature and its results for direct callers are unaffected. A comment beside the fallback should say that "." only stands in for an unknown folder, so that nobody later takes it for a real location.

TOLVANE_HOME is a deliberate choice by the user, and GetExeDir returns it before it looks at the program folder. A relative value there may be intended, so I keep it as it is and say so in the comment at the top. The visible consequence of the change is that someone who runs with a relative HOME, or without a readable /proc/self/exe, may find the settings in a new place. Files already written under the old relative folder are not moved.

A test should unset XDG_CONFIG_HOME, set HOME to "work", and check that UserConfigDir returns a path starting with a slash that is equal before and after a change of working folder. A companion case should keep an absolute HOME winning over the password entry. The unreadable link is harder to pin down, because GetProgramDir reads a fixed path, so that case probably needs a run without /proc. The existing expectation that GetExeDir equals GetProgramDir should still hold in a writable build tree, where the link gives an absolute path.

@@ -1,10 +1,13 @@
 /*
  * Works out where the settings and the history live, and where modules loaded at run time are
  * looked for. It goes by environment variables, by the executable's path as /proc/self/exe links
- * it, and by what exists on disk. GetExeDir honours TOLVANE_HOME first. Otherwise SettingsDirFor
- * uses the program folder when that folder is writable and not an installed tree, and falls back
- * to the XDG configuration folder. On first use that folder is made with private modes and an
- * empty history. ExeDirFile and AddFileNameSuffix build file paths from such folders.
+ * it, and by what exists on disk. GetExeDir honours TOLVANE_HOME first, even a relative one.
+ * Otherwise SettingsDirFor uses the program folder when that folder is writable and not an
+ * installed tree, and falls back to the XDG configuration folder. Without TOLVANE_HOME the choice
+ * does not depend on the working folder: a relative XDG_CONFIG_HOME or HOME is ignored, and a
+ * program folder that cannot be found out counts as not writable. On first use the configuration
+ * folder is made with private modes and an empty history. ExeDirFile and AddFileNameSuffix build
+ * file paths from such folders.
  */
 #include "settings/Fpath.h"
 
@@ -31,11 +34,19 @@
   return dir;
 }
 
-// HOME wins even when it differs from the password entry; "/" is the last resort.
+// True for a path that does not depend on the working folder. An empty path is not absolute.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// An absolute HOME wins even when it differs from the password entry. A relative one is ignored,
+// because it would name another folder for each working folder. "/" is the last resort, so the
+// result is always absolute.
 std::string HomeDir() {
-  std::string home = Env("HOME");
-  if (!home.empty()) return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  const std::string home = Env("HOME");
+  if (IsAbsolute(home)) return home;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
+    const std::string dir = pw->pw_dir;
+    if (IsAbsolute(dir)) return dir;
+  }
   return "/";
 }
 
@@ -75,6 +86,8 @@
   // readlink does not terminate the text, so its length n is used directly, and one byte of the
   // buffer is kept spare.
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  // Without the link the folder is unknown. "." only stands in for it, and GetExeDir does not
+  // keep the settings there.
   if (n <= 0) return ".";
   std::string path(buf, static_cast<size_t>(n));
   size_t slash = path.rfind('/');
@@ -97,9 +110,9 @@
 std::string UserConfigDir() {
   std::string base = Env("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored, just as an unset or empty one is.
-  if (base.empty() || base[0] != '/') {
+  if (!IsAbsolute(base)) {
     base = HomeDir();
-    if (base.empty() || base.back() != '/') base += '/';
+    if (base.back() != '/') base += '/';
     base += ".config";
   }
   base = WithoutTrailingSlashes(base);
@@ -124,8 +137,11 @@
 std::string GetExeDir() {
   if (std::string home = Env("TOLVANE_HOME"); !home.empty()) return WithoutTrailingSlashes(home);
   const std::string program = GetProgramDir();
+  // A relative answer means that the program's folder is unknown. Asking about it would test the
+  // working folder instead, so it counts as not writable.
   // access() tests writability with the real user and group IDs.
-  return SettingsDirFor(program, ::access(program.c_str(), W_OK) == 0);
+  const bool writable = IsAbsolute(program) && ::access(program.c_str(), W_OK) == 0;
+  return SettingsDirFor(program, writable);
 }
 
 std::string ExeDirFile(const std::string& name) {
